Several glyph tests claim more about the pen and the fill than they check. The line width checks pass as soon as the expected width is recorded anywhere, even after the stroke it should apply to. The settings given back after a glyph are read only from the graphics state, never from what the device received. The white box test can read past the end of the log and knows only black text. Please make these tests prove which width, join and fill apply when a glyph is painted, and cover coloured text and a pen without a font line width.

The tests here look at a recorded log, one line per device call, and that log has an order. `LineWidthOpTakesOneOperand` ignores the order. It searches the whole log for `set_line_width 0.1` and is satisfied wherever that line stands. `PenIsGivenBackAndFillStaysTheTextColour` does the same with `set_line_width 0.02`. What both tests mean to say is that the outline is stroked with that width, and a membership search cannot say that.

A small example shows the hole. Suppose a faulty renderer gave the device `stroke_path` first, then `set_line_width 0.1`, then `set_line_width 0`. The character would be stroked with width 0, yet the present search finds `set_line_width 0.1` and passes. The getter check on `get_line_width()` passes too, because the width is 0 again at the end. The thing the test exists for would be broken with every check green.

The cure is to ask a different question of the log: which setting of a given kind was the last one before the painting operation? For the faulty order above, the answer for `set_line_width` at `stroke_path` is that none was set, so a comparison with `set_line_width 0.1` fails. For the correct order, `set_line_width 0.1` followed by `stroke_path`, the answer is exactly `set_line_width 0.1`.

I want this as a small helper in the `GlyphTest` fixture, beside `drawn()` and `messages()`, because the same question comes up for width, join, fill and colour. One form takes the operation, the other looks at the whole log and so gives what the device was left with. Both can share a loop that walks to a given line and keeps the last match. As in `drawn()`, the kind has to be followed by a blank, so that a longer word with the same beginning is not taken.

The alternative is to compare the complete log in each test, which fixes the order completely. I decide against it, because each of these tests would then depend on every unrelated line, such as what a restored state sends to the device. A change there would break tests about line width. Comparing iterator positions by hand in each test would also work, but it takes several lines per check and still would not notice a second setting between the expected one and the stroke.

The helper has two ways of finding nothing, and they must not look the same. If the operation never happens, the answer should name the missing operation, for instance `no stroke_path`. If the operation happens but no setting came before it, the answer should be `no set_line_width`. A test that expects the second answer then cannot pass because the glyph was never stroked, and a failure message explains itself.

The getters hide the second weakness. `g.get_line_width()`, `g.get_line_join()` and `g.get_color()` report the graphics state, not what the device was told. If the state went back to 0.05 without a call to the device, the drawing that follows would come out in the glyph's width and the test would still pass. So I keep the getters and also compare the last line of each kind in the log: `set_line_width 0.05`, `set_join 2` and `set_color 33488896`. The last number is 0x01FF0000 in decimal, which is how the recording device writes colours.

In the same pen test the settings at the stroke deserve more than the width. The pen starts with join 2, and the renderer uses its round join, which is 1, so `set_join 1` has to be in force at `stroke_path`. The fill should already be the text colour at that point. With those checks in place the test covers both halves of its name: what applies during the glyph, and what is left behind.

`WhiteFillIsInASavedStateThenStroked` has a fault of another sort. It asserts that `white` is not the end of the log and then reads `*(white + 1)`. If the white fill were the last recorded line, that would dereference the end iterator, which is undefined behaviour where a plain test failure is wanted. An assertion on `white + 1` before the read closes this.

The comment in that test concludes that the stroke is not made in white, but what it follows is `set_fill`. A stroke is drawn in the pen colour, so the claim needs a look at `set_color` as well. I only require that white, 33554431, is not the pen colour in force at `stroke_path`. I do not demand a particular line there, because whether the renderer sends the colour again before the stroke is a detail this test should not fix.

The white box is also drawn only in the default text colour, 16777216. That is the reset colour too, so a renderer that put back fixed black after the white fill would pass. With the text colour at 0x01FF0000 the two cases separate: at `fill_path` the fill must be 33554431, and at `stroke_path` it must be 33488896. A fixed black would leave `set_fill 16777216` there and fail. I add this as a test of its own, so that the existing default-colour case stays as it is.

The pen has a counterpart that is missing as well. The graphics state documents a negative font line width as meaning the pen's own, and its reset value is -1. With a pen of 0.05 and no font line width, the renderer should therefore stroke `L` without setting a width first. The expected answer at `stroke_path` is `no set_line_width`, and the last width on the device is still 0.05 afterwards. This relies on the renderer touching the width only when a font line width or a width op asks for it, which is probably so and has to be confirmed by running the test.

`OutlineIsMovedLinedClosedAndFilled` gets one more check for the same reason. It pins every point of the triangle and the final `fill_path`, but says nothing about the colour of that fill. Since the text colour there is the default, `set_fill 16777216` should be in force when the fill happens. That also gives the plain fill something to stand against the white one.

No existing expectation needs to be loosened. The two membership searches give way to comparisons that imply them, since a line in force at the stroke is by definition in the log. The log copies that served only those searches are no longer needed. The helper uses `std::find` and `rfind`, which the file uses already, so no include changes. Program code is untouched, so if one of the sharper checks fails, it points at the order of calls in the renderer.

@@ -66,6 +66,26 @@
     return lines;
   }
   Lines messages() const { return sys.messages(); }
+
+  // The last setting of `kind` in the log before the line `end`, as its whole line. "no <kind>"
+  // stands for none, so that a failed check says what was missing.
+  std::string setting_before(const std::string& kind, Lines::const_iterator end) const {
+    std::string setting = "no " + kind;
+    for (auto line = rec.lines().begin(); line != end; ++line)
+      if (line->rfind(kind + " ", 0) == 0) setting = *line;
+    return setting;
+  }
+  // The setting of `kind` in force at the first `operation`. A missing operation gives
+  // "no <operation>", which no check can take for a setting that was left alone.
+  std::string setting_at(const std::string& kind, const std::string& operation) const {
+    auto at = std::find(rec.lines().begin(), rec.lines().end(), operation);
+    if (at == rec.lines().end()) return "no " + operation;
+    return setting_before(kind, at);
+  }
+  // The setting of `kind` that the device is left with.
+  std::string last_setting(const std::string& kind) const {
+    return setting_before(kind, rec.lines().end());
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +126,8 @@
   // Closing draws the line back to (2.1, 3) before the path is closed.
   EXPECT_EQ(drawn(), (Lines{"move 2.1 3", "line_to 2.1 3.05", "line_to 2.15 3.05", "line_to 2.1 3",
                             "close_sub_path", "fill_path"}));
+  // Op 5 fills in the text colour, which is the default black here.
+  EXPECT_EQ(setting_at("set_fill", "fill_path"), "set_fill 16777216");
 }
 
 TEST_F(GlyphTest, CurveControlPointsFollowEachOther) {
@@ -125,6 +147,7 @@
   Lines log = rec.lines();
   auto white = std::find(log.begin(), log.end(), "set_fill 33554431");
   ASSERT_NE(white, log.end());
+  ASSERT_NE(white + 1, log.end());  // there is a line to read after the white fill
   EXPECT_EQ(*(white + 1), "fill_path");
   // The search starts at the white fill, not at the beginning of the log, because the renderer
   // sets the same text colour once before it draws the glyph.
@@ -135,6 +158,25 @@
   EXPECT_NE(std::find(back, log.end(), "stroke_path"), log.end());
   // A depth of 0 shows that the save made for the white fill was matched by its restore.
   EXPECT_EQ(g.gsave_depth(), 0);
+  EXPECT_EQ(setting_at("set_fill", "stroke_path"), "set_fill 16777216");
+  // A stroke is drawn in the pen colour, so that must not be white either.
+  EXPECT_NE(setting_at("set_color", "stroke_path"), "set_color 33554431");
+}
+
+TEST_F(GlyphTest, WhiteFillGivesColouredTextItsFillBack) {
+  // Black is also the reset colour. Only another text colour shows that the fill comes back from
+  // the saved state and not from a fixed value.
+  g.set_color(0x01FF0000);
+  g.move_to(0, 0);
+  rec.clear();
+  myfont.draw_glyph(1, 'W');
+  EXPECT_EQ(setting_at("set_fill", "fill_path"), "set_fill 33554431");
+  // 33488896 is 0x01FF0000; the device log writes colours as decimals.
+  EXPECT_EQ(setting_at("set_fill", "stroke_path"), "set_fill 33488896");
+  EXPECT_NE(setting_at("set_color", "stroke_path"), "set_color 33554431");
+  EXPECT_EQ(g.get_fill(), 0x01FF0000u);
+  EXPECT_EQ(g.get_color(), 0x01FF0000u);
+  EXPECT_EQ(g.gsave_depth(), 0);
 }
 
 TEST_F(GlyphTest, UnknownOpStopsTheGlyphAndKeepsWhatWasDrawn) {
@@ -152,11 +194,13 @@
   g.move_to(0, 0);
   rec.clear();
   myfont.draw_glyph(1, 'T');
-  Lines log = rec.lines();
   // The operand 100 gives a width of 0.1 at text height 1, by the same scale as the coordinates.
-  EXPECT_NE(std::find(log.begin(), log.end(), "set_line_width 0.1"), log.end());
+  // It has to be in force at the stroke; a width set after it would not show in the drawing.
+  EXPECT_EQ(setting_at("set_line_width", "stroke_path"), "set_line_width 0.1");
   EXPECT_EQ(drawn(), (Lines{"move 0 0", "line_to 0.05 0", "stroke_path"}));
-  EXPECT_EQ(g.get_line_width(), 0);  // given back afterwards
+  // Given back afterwards, in the graphics state and on the device.
+  EXPECT_EQ(g.get_line_width(), 0);
+  EXPECT_EQ(last_setting("set_line_width"), "set_line_width 0");
 }
 
 TEST_F(GlyphTest, StopOpEndsWithoutBeingConsumed) {
@@ -180,16 +224,37 @@
   g.set_font_line_width(0.02);
   rec.clear();
   myfont.draw_glyph(1, 'L');
-  Lines log = rec.lines();
   // The glyph has no width op, so 0.02 can only come from the font line width, which is used in
   // place of the pen's own 0.05.
-  EXPECT_NE(std::find(log.begin(), log.end(), "set_line_width 0.02"), log.end());
+  EXPECT_EQ(setting_at("set_line_width", "stroke_path"), "set_line_width 0.02");
+  // The renderer strokes with round joins, whatever the pen had.
+  EXPECT_EQ(setting_at("set_join", "stroke_path"), "set_join 1");
+  EXPECT_EQ(setting_at("set_fill", "stroke_path"), "set_fill 33488896");  // 0x01FF0000
   EXPECT_EQ(g.get_line_width(), 0.05);
   EXPECT_EQ(g.get_line_join(), 2);
   EXPECT_EQ(g.get_color(), 0x01FF0000u);
   // Width, join and colour return to what they were, but the fill is left at the text colour that
   // the renderer set.
   EXPECT_EQ(g.get_fill(), 0x01FF0000u);
+  // The getters read the graphics state only. The device must have been told as well, or the next
+  // line would be drawn with the glyph's pen.
+  EXPECT_EQ(last_setting("set_line_width"), "set_line_width 0.05");
+  EXPECT_EQ(last_setting("set_join"), "set_join 2");
+  EXPECT_EQ(last_setting("set_color"), "set_color 33488896");
+  EXPECT_EQ(last_setting("set_fill"), "set_fill 33488896");
+}
+
+TEST_F(GlyphTest, WithoutAFontLineWidthThePenStrokesWithItsOwn) {
+  g.move_to(0, 0);
+  g.set_line_width(0.05);
+  rec.clear();
+  myfont.draw_glyph(1, 'L');
+  // The font line width is negative after a reset, which leaves the pen's 0.05 alone: the stroke
+  // is reached without any width being set.
+  EXPECT_EQ(setting_at("set_line_width", "stroke_path"), "no set_line_width");
+  EXPECT_EQ(drawn(), (Lines{"move 0 0", "line_to 1 0", "stroke_path"}));
+  EXPECT_EQ(last_setting("set_line_width"), "set_line_width 0.05");
+  EXPECT_EQ(g.get_line_width(), 0.05);
 }
 
 TEST_F(GlyphTest, InsideAPathThePathModeStaysOn) {
